The profile tests check how a read shortens text to the buffer size, but cutToBuffer, which callers can use on text of their own, is not exercised directly. Please cover it: text that fits, text that is too long, and cuts that meet a surrogate pair. It should also agree with what a read of the same value returns, so that the two cannot drift apart unnoticed.

The comment at the top says that the tests exercise readString, readInt and writeString, and cutToBuffer is missing from that list. The header declares cutToBuffer as a public function with its own contract: it returns the first bufferSize - 1 characters and never half a surrogate pair. The emoji check just above the number tests goes through read, so it pins the result of readString. readString probably calls cutToBuffer internally, but that still has to be checked, and a test should not depend on it. If the two ever used separate code, a mistake in cutToBuffer could pass unnoticed.

I want a table of text, size and expected result, because the interesting cases differ only in those three values. For each row I call cutToBuffer and compare the result with a literal. Then I write the same text as the value of k in section s, and expect read with the same size to return the same string. The literal matters because agreement alone would also hold if both functions were wrong in the same way. Adding more read checks to the existing emoji case would be shorter, but it would still never call cutToBuffer itself.

Take "abc" first. With size 4 there is room for three characters and the closing NUL, so the whole text is expected, while size 3 gives "ab" and size 1 gives the empty text. Now take "ab", an emoji and "z", which is five UTF-16 units. Size 6 holds all of it, and size 5 drops only the "z". Size 4 leaves room for three units, which would end between the two halves of the emoji, so the result is "ab". Today these inputs reach cutToBuffer at most through a read. With the new test, each result is checked on the function itself as well.

Two more emoji cases are worth having. An emoji alone with size 2 has room for one unit, so nothing may come back, which shows that the rule also holds at the start of the text. Two emoji in a row with size 4 must give just the first one: the cut drops the half pair and keeps the complete pair before it. Blanks need separate treatment, because a read trims an unquoted value while cutToBuffer takes the text as it is. For "  ab" with size 4 I therefore expect "  a" from cutToBuffer alone and compare it with no read.

I keep the sizes at 1 and above, because the declared rule of bufferSize - 1 characters does not say what a size of 0 means for a direct call. The failure message should show the text and the size, so that a failing row is easy to find. The comment at the top also has to name cutToBuffer and say what is checked about it. The test needs no new include, since ProfileFile.h already declares the function.

@@ -1,7 +1,8 @@
 /*
- * Exercises profile::readString, readInt and writeString on INI-style files in a fresh temporary
- * folder per test. Reads are checked for parsing rules, cuts to the buffer size, number parsing,
- * UTF-8 and UTF-16 input, and damaged, oversized or special files. Writes are checked for changing
+ * Exercises profile::readString, readInt, writeString and cutToBuffer, with INI-style files in a
+ * fresh temporary folder per test. Reads are checked for parsing rules, cuts to the buffer size,
+ * number parsing, UTF-8 and UTF-16 input, and damaged, oversized or special files. cutToBuffer is
+ * checked directly and against the cut a read makes. Writes are checked for changing
  * one line while keeping every other byte, line end and encoding, for refusing text that would
  * break the layout, and for replacing the file by rename through links with its permissions kept.
  * put writes raw bytes, and contents reads them back or gives <missing>.
@@ -166,6 +167,36 @@
     EXPECT_EQ(read("s", "emoji", "", 5), QString::fromUtf8("ab\xF0\x9F\x98\x80"));
 }
 
+TEST_F(ProfileFile, CutToBufferCutsLikeARead)
+{
+    struct Case {
+        const char* text;
+        int size;
+        const char* expected;
+    };
+    // Sizes count UTF-16 units and the closing NUL, so an emoji takes two. A pair that does not
+    // fit whole is dropped whole, and a complete pair before it stays.
+    const Case cases[] = {
+        { "", 100, "" },
+        { "abc", 4, "abc" },
+        { "abc", 3, "ab" },
+        { "abc", 1, "" },
+        { "ab\xF0\x9F\x98\x80z", 6, "ab\xF0\x9F\x98\x80z" },
+        { "ab\xF0\x9F\x98\x80z", 5, "ab\xF0\x9F\x98\x80" },
+        { "ab\xF0\x9F\x98\x80z", 4, "ab" },
+        { "\xF0\x9F\x98\x80", 2, "" },
+        { "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80" },
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(profile::cutToBuffer(QString::fromUtf8(c.text), c.size), expected) << c.text << " / " << c.size;
+        put(QByteArray("[s]\nk=") + c.text + "\n");
+        EXPECT_EQ(read("s", "k", "<def>", c.size), expected) << c.text << " / " << c.size;
+    }
+    // Unlike a read, cutToBuffer trims nothing: leading blanks count as characters.
+    EXPECT_EQ(profile::cutToBuffer("  ab", 4), "  a");
+}
+
 TEST_F(ProfileFile, NumbersAreTheLeadingDecimalDigits)
 {
     put("[n]\n"
